The `ns_per_output_byte` counter that both render benchmarks report is actually in seconds per byte, so exported results are a billion times smaller than the name promises. Make it report nanoseconds in both benchmarks, so the figures can be read and compared as labelled.

Both benchmarks hand `benchmark::Counter` the total output, `output` times `state.iterations()`, with `kIsRate | kInvert`. `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` takes the reciprocal. The result is therefore seconds per output byte, while the counter is called `ns_per_output_byte`. The comment in `BM_Render` only says "time per output byte", so it does not reveal the mismatch either. The console reporter can hide the problem, because it shortens small numbers with an SI suffix and a trailing `n` looks like the intended unit. The JSON output carries the bare number, and there the label is wrong.

Take an output of 2,000,000 bytes, 10 iterations and 0.04 s of measured time. At present the counter receives 20,000,000, the rate is 5e8 bytes per second, and the inverse is 2e-9. With the total scaled by 1e-9, the counter receives 0.02, the rate is 0.5, and the inverse is 2, which is the correct number of nanoseconds per byte.

I scale the input because the library applies the division and the inversion after the benchmark function has set the counter, so the finished value is not available here to multiply. Renaming the counter to say seconds would also make the label true, but it would change a key that result comparisons probably use, and nanoseconds are the readable unit for this quantity. The flags stay as they are, so the library still does the timing. `bytes_per_second` and `output_bytes` do not depend on this value and keep their results.

The ratio between the 1 MB and 10 MB runs is unaffected, since both scale by the same factor. Results saved earlier hold the old unit, however, and must not be compared with new ones for this counter. A useful check is to take the JSON output of `BM_Render`, convert its CPU time per iteration to nanoseconds, divide by `output_bytes`, and confirm that this matches `ns_per_output_byte` up to rounding.

@@ -118,13 +118,14 @@
         benchmark::DoNotOptimize(text);
     }
     // Bytes processed counts template source bytes. The `ns_per_output_byte` counter instead uses
-    // the last iteration's output size, and `kIsRate|kInvert` turns that rate into time per output
-    // byte.
+    // the last iteration's output size. `kIsRate|kInvert` yields seconds per unit counted, so the
+    // output is counted in units of 1e9 bytes: seconds per 1e9 bytes are nanoseconds per byte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ready.source.size()));
     state.counters["output_bytes"] = static_cast<double>(output);
+    const double output_gigabytes =
+        static_cast<double>(output) * static_cast<double>(state.iterations()) * 1e-9;
     state.counters["ns_per_output_byte"] = benchmark::Counter(
-        static_cast<double>(output) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        output_gigabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderWithMap(benchmark::State& state) {
@@ -141,9 +142,12 @@
         benchmark::DoNotOptimize(mapped);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ready.source.size()));
+    // Counted in units of 1e9 bytes, as in BM_Render, so that the inverted rate is in nanoseconds
+    // per output byte.
+    const double output_gigabytes =
+        static_cast<double>(output) * static_cast<double>(state.iterations()) * 1e-9;
     state.counters["ns_per_output_byte"] = benchmark::Counter(
-        static_cast<double>(output) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        output_gigabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Decimal megabyte: 1 MB here means 1,000,000 bytes, not 2^20.
